The loops that build the main window's menu items and tool bar buttons each repeat the same steps to give a command its object name, its tag and its handler. The button loop also decides twice whether a button has a tip. A change to how commands are wired must be made in both loops, and one is easily missed. State each rule once, with the commands behaving exactly as today.

Menu items and tool bar buttons are the same kind of thing here: a QAction with an object name, a "tag" property and a pointer to member connected to triggered. Both loops write those three steps out by hand, and they are spread among the steps that really differ. In the menu loop the shortcut and the help context sit between them, and in the button loop the icon and the tips do. Only the menu loop explains why connecting triggered, which carries a bool, to a slot without arguments is allowed, although the button loop relies on the same rule. If the property name or the connection changed in one loop alone, a menu item and its button would quietly stop matching.

I move the three shared steps into one function, configuraComando, in the anonymous namespace next to the tables' other constants. A private member function would also work, but it would need a declaration in the class header for something that uses nothing private. A template taking the whole table row would save two arguments, but it would tie the function to two structs that merely happen to share field names. Passing nome, tag and tratador explicitly shows what a command needs. The shortcut and help context stay in the menu loop, and the icon and tips stay in the button loop, because each belongs to one kind of command.

The button loop has a second, smaller repetition: d.icone ? dica : QString() is evaluated for the tool tip and again as the fallback of the status tip. The comment there says that the status tip falls back to the tool tip, so I name that value once and use it for both. SbVerificar has an icon and no dicaLonga, so today both tips are "Verificar pendências", and they still are. SBConsolid has neither, so both calls receive an empty QString before and after. A button with an icon and a dicaLonga keeps dica as its tool tip and dicaLonga as its status tip.

The order of the calls shifts slightly: the tag and the connection are now set before the shortcut in one loop and before the icon and tips in the other. This makes no difference, because none of these setters triggers the action and each one writes a separate attribute. A menu row with tag 3 still yields an action whose "tag" property is 3, connected to the same slot with the window as receiver. Since the window remains the receiver, sender() inside a slot still returns the action that was triggered.

Existing tests already find commands by object name through Comando and trigger them, so they exercise the name and the connection for the commands they use. A useful test would pin down one menu item and one button that share a handler, checking that both reach it, and would read the "tag" property of an action whose tag is not zero. It should also check the status tips of SbVerificar and SBConsolid, since those two cover both results of the fallback.

@@ -173,6 +173,16 @@
 
 const QColor kCorFundo(255, 255, 179);
 
+// What a menu item and a tool bar button have in common: the object name Comando finds it by, the
+// tag its handler reads through sender(), and the handler itself.
+void configuraComando(TFoPrincipal& janela, QAction* acao, const char* nome, int tag, Tratador tratador)
+{
+    acao->setObjectName(nome);
+    acao->setProperty("tag", tag);
+    // triggered carries a bool, which Qt allows to go to these argument-less slots.
+    QObject::connect(acao, &QAction::triggered, &janela, tratador);
+}
+
 }  // namespace
 
 TFoPrincipal* FoPrincipal() { return principal.data(); }
@@ -276,13 +286,10 @@
             continue;
         }
         QAction* acao = menu->addAction(QString::fromUtf8(d.texto));
-        acao->setObjectName(d.nome);
+        configuraComando(*this, acao, d.nome, d.tag, d.tratador);
         // An empty atalho gives an empty key sequence, so the item has no shortcut.
         acao->setShortcut(QKeySequence(QString::fromUtf8(d.atalho)));
-        acao->setProperty("tag", d.tag);
         DefineContextoAjuda(acao, d.contexto);
-        // triggered carries a bool, which Qt allows to go to these argument-less slots.
-        connect(acao, &QAction::triggered, this, d.tratador);
     }
 }
 
@@ -300,15 +307,15 @@
             barra_->addSeparator();
         const QString dica = QString::fromUtf8(d.dica);
         QAction* acao = barra_->addAction(dica);
-        acao->setObjectName(d.nome);
+        configuraComando(*this, acao, d.nome, d.tag, d.tratador);
         if (d.icone)
             acao->setIcon(IconeFerramenta(*d.icone));
-        acao->setToolTip(d.icone ? dica : QString());
+        // Without an icon, dica is already the caption and is not repeated as a tip.
+        const QString dicaFlutuante = d.icone ? dica : QString();
+        acao->setToolTip(dicaFlutuante);
         // The status tip is dicaLonga when given, else the tool tip. SbVerificar gets "Verificar
         // pendências" for both; SBConsolid gets none.
-        acao->setStatusTip(d.dicaLonga ? QString::fromUtf8(d.dicaLonga) : (d.icone ? dica : QString()));
-        acao->setProperty("tag", d.tag);
-        connect(acao, &QAction::triggered, this, d.tratador);
+        acao->setStatusTip(d.dicaLonga ? QString::fromUtf8(d.dicaLonga) : dicaFlutuante);
     }
 }
 
